When the configuration store already holds a Plugin or DocFilter record, start-up registration succeeds without looking at which built-in plug-ins are there. A store that lacks, say, the URL or MetaExchange plug-in is accepted silently, and the administrator gets no hint why it is unavailable. Please have registration name, in one INFO line of the plug-in system log, the built-in plug-ins for which such a store has no readable record. A renamed record should still count as present. The store must stay untouched, the call must still succeed, and a complete store should produce no message.

`register_builtin_plugins` lists the ids of both record types and returns true as soon as either list has an entry. That is a sensible guard against adding records twice, but it treats "something is there" as "everything is there". The function has the plug-in ids in hand at that point and discards them. If a store holds only some of the five built-in plug-ins, the result is the same bare success as for a complete store, and nothing tells the administrator which ones are absent.

Adding the absent records would be the obvious alternative, and I reject it. The function promises to add records only to a store that has neither type, and an absent plug-in may have been removed on purpose. Putting it back at every call would override that decision. Returning false is also wrong, because the daemon treats a false result as a failure and an incomplete store is still a usable one. So the right outcome is information: the same return value, the same untouched store, and one line in the log.

The level should be INFO rather than WARNING, since a deliberate removal is not a fault. The facility is `LF_PLUGINSYSTEM`, which fits the subject. All absent plug-ins go into a single line, because five separate lines would only be noise. If the daemon registers at every start, which is probably the case, the line recurs each time for an incomplete store, and that is one more reason to keep it short and at a modest level.

The next question is how to recognise a built-in plug-in in the store. Its id is no help, because ids come from a counter and say nothing about what a record is. Its `Name` is only a label, and comparing it would report a renamed plug-in as absent. `DLLName` says which library the record loads, so that is what I compare. The comparison is exact: a record that names the same library in another spelling, for example with a path in front, counts as a different library. I accept that, because guessing at equivalent spellings could hide a real absence.

The five library names now serve two purposes, creating the records and searching for them. If they stay as literals in the creation calls and are repeated in the search, a later correction to one copy would make the check report a plug-in that was just installed. I therefore give each library name a constant and use it in both places. The stored values remain "langplugin", "urlplugin", "staticplugin", "regexplugin" and "metaexchangeplugin", so a new installation gets the same records as today. A small table pairs each constant with the name that appears in the message, in the order in which the plug-ins are created.

To read the records I use `cfgstorage<Plugin>::get` rather than `get_shared`. The check needs each record once, and keeping the parsed records in the cache for this would gain nothing. `get` answers false when the row is missing or its text is not well-formed XML, and in the second case the record may be partly filled. I ignore such a record even if its `DLLName` happens to have been read. That is why the message speaks of plug-ins without a readable record and does not claim that they are missing: a damaged record deserves attention too, and the wording stays true for it.

Reading costs a parse per plug-in record, and the language plug-in's record carries its training text. That is small work, but it is pointless when the line would be dropped. `TN_LOG` checks the threshold only around its own formatting, so the helper asks `log_enabled` first and returns before any record is read if INFO is off for the facility.

Take a store with two plug-in records: one named "SLR" with the library "langplugin", and one that has been renamed "Link parts" with the library "urlplugin". With the present lines `plugins` has two ids, the condition holds, and the call returns true in silence. With the new lines the set of libraries holds "langplugin" and "urlplugin", the call still returns true, and the log message reads "Built-in plug-ins without a readable record: Static, RegEx, MetaExchange". The renamed record counts as present, as it should.

The other example is a store with one DocFilter record and no Plugin record. The condition holds through `filters`, so the present code returns true and adds nothing. The new code does the same, but `plugins` is empty, so the message names all five: SLR, URL, Static, RegEx, MetaExchange. When all five libraries are found, the list of names stays empty and nothing is logged. An empty store does not reach the check at all, because it goes on to the creation calls.

I leave document filters out of the check. An installation may well have a language or URL plug-in that no filter uses, and whether that is a gap depends on how the site is configured. The comment at the head of the file says that the function runs only when neither type has a record, which is too narrow once it also inspects an installed store, so that comment has to change with the code. The comment at the early return needs the same care.

A test should pin down that the partial store above yields true, an empty `error`, unchanged id lists and exactly the three names in the log line. It should also cover the renamed record, a record whose text is not well-formed, and a freshly registered store on which a second call logs nothing. That last case matters most, because it fails if the creation calls and the search ever disagree about a library name.

@@ -2,17 +2,42 @@
  * Fills an empty configuration store with the built-in plug-in records and their document filters.
  * The helpers build each record readable by "All Users", and `add_plugin`/`add_filter` store it
  * through `cfgstorage<...>::add`, turning a zero id into a logged error.
- * `register_builtin_plugins` runs only when neither type has any record, and it passes each
- * plug-in's new id to the filter created right after it.
+ * `register_builtin_plugins` adds records only when neither type has any, and it passes each
+ * plug-in's new id to the filter created right after it. For a store that has records it only
+ * logs which built-in plug-ins have no readable record there.
  */
 #include "trawlnestd/builtin-plugins.h"
 
 #include "trawlnestd/cfgstorage.h"
 #include "util/log.h"
 
+#include <set>
+
 namespace lumbrake {
 
 namespace {
+
+// The libraries of the built-in plug-ins. An installed store is searched for these, because a
+// record may have been renamed and is still the same plug-in.
+constexpr const char* LANG_DLL = "langplugin";
+constexpr const char* URL_DLL = "urlplugin";
+constexpr const char* STATIC_DLL = "staticplugin";
+constexpr const char* REGEX_DLL = "regexplugin";
+constexpr const char* METAEXCHANGE_DLL = "metaexchangeplugin";
+
+struct BuiltinName {
+    const char* name;
+    const char* dll;
+};
+
+// In the order in which `register_builtin_plugins` adds them.
+constexpr BuiltinName BUILTINS[] = {
+    {"SLR", LANG_DLL},
+    {"URL", URL_DLL},
+    {"Static", STATIC_DLL},
+    {"RegEx", REGEX_DLL},
+    {"MetaExchange", METAEXCHANGE_DLL},
+};
 
 std::vector<AccessSpec> everyone_may_read() {
     return {AccessSpec{"All Users", READACCESS, false}};
@@ -62,6 +87,27 @@
            fail(error, "Cannot create docfilter ", f.Name);
 }
 
+// Names in one log line the built-in plug-ins whose library no readable record refers to. They
+// are not added, since an administrator may have removed them on purpose.
+void report_missing_builtins(sqlite3* db, const std::vector<int>& plugin_ids) {
+    // Spares reading the records when the line would not be written.
+    if (!log_enabled(LF_PLUGINSYSTEM, LL_INFO)) return;
+    std::set<std::string> dlls;
+    for (int id : plugin_ids) {
+        Plugin p;
+        std::uint32_t magic = 0;
+        if (cfgstorage<Plugin>::get(db, id, p, magic)) dlls.insert(p.DLLName);
+    }
+    std::string missing;
+    for (const BuiltinName& builtin : BUILTINS) {
+        if (dlls.count(builtin.dll) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += builtin.name;
+    }
+    if (missing.empty()) return;
+    TN_LOG(LF_PLUGINSYSTEM, LL_INFO, "Built-in plug-ins without a readable record: " << missing);
+}
+
 } // namespace
 
 bool register_builtin_plugins(sqlite3* db, std::string& error) {
@@ -70,30 +116,33 @@
     cfgstorage<Plugin>::list(db, plugins);
     cfgstorage<DocFilter>::list(db, filters);
     // Any existing record of either type counts as an installed store, and the call succeeds
-    // without adding anything.
-    if (!plugins.empty() || !filters.empty()) return true;
+    // without adding anything; built-in plug-ins that it lacks are only named in the log.
+    if (!plugins.empty() || !filters.empty()) {
+        report_missing_builtins(db, plugins);
+        return true;
+    }
 
     // `id` is overwritten by each `add_plugin`, so each filter must be added directly after its
     // plug-in.
     int id = 0;
     if (!add_plugin(db,
-                    builtin_plugin("SLR", "Stochastic Language Recognizer", "langplugin",
+                    builtin_plugin("SLR", "Stochastic Language Recognizer", LANG_DLL,
                                    language_training_text()),
                     id, error) ||
         !add_filter(db, builtin_filter("SLR", "Stochastic Language Recognizer", id), error))
         return false;
-    if (!add_plugin(db, builtin_plugin("URL", "URL Splitter", "urlplugin"), id, error) ||
+    if (!add_plugin(db, builtin_plugin("URL", "URL Splitter", URL_DLL), id, error) ||
         !add_filter(db, builtin_filter("URL", "URL Splitter", id), error))
         return false;
     // These three get no filter; the first failure stops the rest.
-    if (!add_plugin(db, builtin_plugin("Static", "Static metadata", "staticplugin"), id, error) ||
+    if (!add_plugin(db, builtin_plugin("Static", "Static metadata", STATIC_DLL), id, error) ||
         !add_plugin(db,
                     builtin_plugin("RegEx", "Adds metadata based on regular expression matches",
-                                   "regexplugin"),
+                                   REGEX_DLL),
                     id, error) ||
         !add_plugin(db,
                     builtin_plugin("MetaExchange", "Gets metadata from an external program",
-                                   "metaexchangeplugin"),
+                                   METAEXCHANGE_DLL),
                     id, error))
         return false;
     return true;
